When a client's resume record lists the "MACR" fork before "DATA", the demo server takes the resource fork's offset for the data fork's and resumes the download at the wrong place. The data fork offset should be found in either order, and a record that ends after a lone "MACR" entry should give 0. Records that start with "DATA" must read as before. The record layouts should also stop depending on hand-counted zeroes and matching literals in writer and reader. A folder entry's name length must always match the name bytes written, with names cut at 65535 bytes.

The reader of the resume record is the part that gives wrong results today. `ResumeOffset` checks that the record has at least 50 bytes and then returns the four bytes at 46. That position belongs to whichever fork entry comes first, and the comment there says openly that the tags are not checked. As long as the first entry is "DATA", the result is right. When it is "MACR", the function returns the resource fork's offset under the name of the data fork's.

The caller in the session code assigns the result straight to its `offset`, and the transfer code later announces the data size minus an offset. A wrong value here therefore probably becomes a download that starts at the wrong byte. Nothing in `ResumeOffset` signals the mistake, because a resource offset looks like any other number.

Take a record with "RFLT", version 1, zeroes up to byte 40, a count of 2, a "MACR" entry with offset 0 and a "DATA" entry with offset 1000. The "MACR" tag stands at 42 and its offset at 46, so the present code returns 0 and the client's progress is ignored. If the "MACR" entry held 500, the present code would return 500, which is worse, because that is neither a fresh start nor the place the client asked for.

The underlying cause is that the layout exists only as numbers that happen to agree. `ResumeRecord` writes 34 zeroes, a comment explains that this brings the offset to byte 46, and `ResumeOffset` repeats 46 and 50 as literals. The regular structure, a count followed by 16-byte entries, is not expressed anywhere, so the reader has nothing to step through. I want the position of the count, the position of the first entry and the entry size to be named once and used on both sides.

With those names the reader becomes a short loop. It starts at `kResumeForksAt`, which is 42, and advances by `kResumeForkSize`, which is 16, for as long as the type and offset of an entry still fit in the record. An entry tagged "MACR" is passed over, and the first entry with any other tag supplies the result. If the record ends before such an entry, the result is 0.

For the example above, the loop skips the entry at 42, finds "DATA" at 58 and reads the offset at 62, which gives 1000. With 500 in the "MACR" entry the answer is still 1000. A record that ends after a single "MACR" entry is 58 bytes long, so the second step finds no room for another entry and returns 0. Today the same record returns the resource offset.

The stricter alternative is to demand "RFLT", trust the count and accept only an entry tagged "DATA". I decide against it because the present code accepts any record of 50 bytes or more, whatever its tags and count say. A client that fills in the offset but is careless about the rest gets a working resume today, and that should stay so. Treating only "MACR" as something to skip changes the result only for records whose first entry really is the resource fork.

The length limit has to come out exactly as before for the ordinary case. The loop condition is `at + 8 <= record.size()`, and with `at` equal to 42 this means 50 bytes. A record of 49 bytes gives 0 and a record of 50 bytes with "DATA" first gives the four bytes at 46, just as now. The count stays unchecked, so after a "MACR" entry it is the record's length that decides whether there is another entry to look at.

On the writing side, `ResumeRecord` keeps its bytes. After "RFLT" and the version it holds 6 bytes, so filling up to `kResumeCountAt`, which is 40, adds the same 34 zeroes. The count is still 2, and each fork is still its tag, a four-byte offset and eight zeroes. The whole record remains 4 + 2 + 34 + 2 + 16 + 16, which is 74 bytes. Deriving the padding from the named position means that nobody has to recount it if the head ever changes.

The same hand-written patterns appear in the neighbouring builders, so I give them the same treatment. Growing `out` by its own size plus a number is a roundabout way of saying "this many zeroes", and it occurs in the news item, the resume record and both parts of `ObjectHead`. A small helper says it directly. The fork header lambda in `ObjectHead` also becomes an ordinary function next to the resume entry helper, because the two share the four-byte tag but differ in the fields that follow, and seeing them side by side prevents confusion.

Texts with a 16-bit length deserve one rule as well. `ObjectHead` computes a capped size for the name and again for the comment, then writes the length and the substring by hand. `FolderEntry` writes its name with no cap at all, so the cast to `uint16_t` can disagree with the bytes that follow. A name of 65536 bytes is announced as 0 and then written in full, and one of 70000 bytes is announced as 4464.

I pass the limit as a parameter instead of settling on one for all three places. The INFO fork cuts its name and comment at 255 bytes today and must keep doing so, while a folder entry announces names of any length up to 65535 correctly. Using 255 there too would shorten names that come through whole now. With a limit of 65535, the 65536-byte name is written as 65535 followed by exactly 65535 bytes, and shorter names give the bytes they give today. The file tree probably refuses such long names anyway, so this is mostly about the builder keeping its own length honest.

I also consider wrapping the byte vector in a writer class with chained calls. It would make the builders more compact, but every builder would have to be rewritten for it, including those that are fine as they are. Free functions that take `hl::Bytes& out` first match `PutCode`, `PutShortText` and the `hl::Put` functions, so they blend in, and the public signatures stay as the callers use them.

A test should pin the resume reader first: "DATA" first, "MACR" first with a nonzero resource offset, a lone "MACR" entry of 58 bytes, and lengths of 49 and 50 bytes with "DATA" first. A round trip of `ResumeRecord` through `ResumeOffset` should return the offset it was given, and comparing the full 74 bytes would catch a shifted field. For the other builders, it is worth checking an object head with a name and a comment longer than 255 bytes, a category's 24 zeroes, and a folder entry with a 65536-byte name whose announced length equals the number of name bytes after it.

@@ -18,6 +18,18 @@
 // Seconds from the start of 1904 to the start of 1970.
 constexpr uint64_t k1904To1970 = 2082844800;
 
+// A resume record is a 40-byte head, the number of forks and one entry per fork: the fork's type,
+// the offset to go on from and eight reserved bytes. ResumeRecord and ResumeOffset both go by
+// these positions.
+constexpr size_t kResumeCountAt = 40;
+constexpr size_t kResumeForksAt = kResumeCountAt + 2;
+constexpr size_t kResumeForkSize = 16;
+
+// Fork types, in resume records and in flattened objects.
+constexpr std::string_view kInfoFork = "INFO";
+constexpr std::string_view kDataFork = "DATA";
+constexpr std::string_view kResourceFork = "MACR";
+
 // Writes exactly four bytes, so the fields after it stay in place: "ab" gains two spaces and a
 // longer code is cut.
 void PutCode(hl::Bytes& out, const std::string& code)
@@ -33,6 +45,38 @@
     const size_t size = std::min<size_t>(text.size(), 255);
     out.push_back(uint8_t(size));
     hl::PutBytes(out, std::string_view(text).substr(0, size));
+}
+
+// A 16-bit length and the text, which is cut at `limit` bytes so that the length always tells how
+// many bytes follow.
+void PutText16(hl::Bytes& out, std::string_view text, uint16_t limit)
+{
+    const std::string_view kept = text.substr(0, limit);
+    hl::PutU16(out, uint16_t(kept.size()));
+    hl::PutBytes(out, kept);
+}
+
+// Holds the place of fields the server does not fill.
+void PutZeroes(hl::Bytes& out, size_t count)
+{
+    out.resize(out.size() + count, 0);
+}
+
+// One fork's entry in a resume record, kResumeForkSize bytes.
+void PutResumeFork(hl::Bytes& out, std::string_view type, uint32_t offset)
+{
+    hl::PutBytes(out, type);
+    hl::PutU32(out, offset);
+    PutZeroes(out, 8);
+}
+
+// The header before a fork's bytes in a flattened object.
+void PutForkHeader(hl::Bytes& out, std::string_view type, uint32_t length)
+{
+    hl::PutBytes(out, type);
+    hl::PutU32(out, 0);  // compression
+    hl::PutU32(out, 0);
+    hl::PutU32(out, length);
 }
 
 std::string AsString(const hl::Bytes& bytes)
@@ -63,8 +107,7 @@
     // Plain seconds since 1970 in four bytes, not the eight-byte form that Date makes.
     if (withModified) hl::PutU32(out, uint32_t(std::max<std::time_t>(entry.modified, 0)));
     hl::PutU16(out, 0);  // name script
-    hl::PutU16(out, uint16_t(entry.name.size()));
-    hl::PutBytes(out, entry.name);
+    PutText16(out, entry.name, 65535);
     return out;
 }
 
@@ -75,7 +118,7 @@
     hl::PutU16(out, item.count);
     if (item.category) {
         // A category's id (16 bytes) and its add and delete serial numbers.
-        out.resize(out.size() + 24, 0);
+        PutZeroes(out, 24);
     }
     PutShortText(out, item.name);
     return out;
@@ -109,23 +152,23 @@
     hl::Bytes out;
     hl::PutBytes(out, std::string_view("RFLT"));
     hl::PutU16(out, 1);
-    // These 34 zeroes bring the record to 40 bytes. The count and "DATA" follow, so the offset
-    // lands at byte 46, where ResumeOffset reads it.
-    out.resize(out.size() + 34, 0);
-    hl::PutU16(out, 2);
-    hl::PutBytes(out, std::string_view("DATA"));
-    hl::PutU32(out, dataOffset);
-    out.resize(out.size() + 8, 0);
-    hl::PutBytes(out, std::string_view("MACR"));
-    hl::PutU32(out, 0);
-    out.resize(out.size() + 8, 0);
+    PutZeroes(out, kResumeCountAt - out.size());
+    hl::PutU16(out, 2);  // DATA and MACR
+    PutResumeFork(out, kDataFork, dataOffset);
+    PutResumeFork(out, kResourceFork, 0);
     return out;
 }
 
 uint32_t ResumeOffset(std::span<const uint8_t> record)
 {
-    // The four bytes at 46 end at 50, which is why 50 is enough. The tags are not checked.
-    return record.size() >= 50 ? hl::GetU32(record, 46) : 0;
+    // Clients may list the forks in either order, so resource fork entries are passed over. The
+    // first other entry counts as the data fork whatever its type says; the record's own tag and
+    // its fork count are not checked. An entry's type and offset are its first eight bytes, and
+    // the reserved ones after them may be missing.
+    for (size_t at = kResumeForksAt; at + 8 <= record.size(); at += kResumeForkSize) {
+        if (hl::AsText(record.subspan(at, 4)) != kResourceFork) return hl::GetU32(record, at + 4);
+    }
+    return 0;
 }
 
 std::string ObjectHead(const DemoFileTree::File& file, uint32_t dataLength)
@@ -138,31 +181,21 @@
     PutCode(info, file.creator);
     hl::PutU32(info, 0);  // flags
     hl::PutU32(info, 0);  // platform flags
-    info.resize(info.size() + 32, 0);
+    PutZeroes(info, 32);
     hl::PutBytes(info, Date(file.created));
     hl::PutBytes(info, Date(file.modified));
     hl::PutU16(info, 0);  // name script
-    const size_t nameSize = std::min<size_t>(file.name.size(), 255);
-    hl::PutU16(info, uint16_t(nameSize));
-    hl::PutBytes(info, std::string_view(file.name).substr(0, nameSize));
-    const size_t commentSize = std::min<size_t>(file.comment.size(), 255);
-    hl::PutU16(info, uint16_t(commentSize));
-    hl::PutBytes(info, std::string_view(file.comment).substr(0, commentSize));
+    PutText16(info, file.name, 255);
+    PutText16(info, file.comment, 255);
 
     hl::Bytes out;
     hl::PutBytes(out, std::string_view("FILP"));
     hl::PutU16(out, 1);
-    out.resize(out.size() + 16, 0);
+    PutZeroes(out, 16);
     hl::PutU16(out, 2);  // INFO and DATA
-    const auto forkHeader = [&out](std::string_view type, uint32_t length) {
-        hl::PutBytes(out, type);
-        hl::PutU32(out, 0);  // compression
-        hl::PutU32(out, 0);
-        hl::PutU32(out, length);
-    };
-    forkHeader("INFO", uint32_t(info.size()));
+    PutForkHeader(out, kInfoFork, uint32_t(info.size()));
     hl::PutBytes(out, info);
-    forkHeader("DATA", dataLength);
+    PutForkHeader(out, kDataFork, dataLength);
     return AsString(out);
 }
 
